Support `*x` items inside list displays and parenthesised tuples. Today `[*a, *b]`, `[0, *a]` and `(*a, 1)` all stop with the SyntaxError "*x must be assignment target", so joining iterables needs explicit conversions and `+`, or a series of `extend` calls. These displays should spread every starred iterable in place, keep the written order, evaluate items from left to right and accept any iterable. The tuple form must give a real tuple even where the name `tuple` is rebound. A lone `*x` or `(*x)` and a starred comprehension element stay errors, and displays without a star compile as before.

The error comes from the way displays treat their items. `compile_atom_bracket` passes a `testlist_comp` node to `compile_generic_all_nodes` and then builds a list of `ks_parse_node_struct_num_nodes(items)` values. `compile_atom_paren` does the equivalent through `compile_generic_tuple`. Both assume that one item leaves exactly one value on the stack. A `*x` item reaches `compile_star_expr`, whose whole body records "*x must be assignment target". The wording shows that a star was considered here only as part of an assignment, although the parser probably accepts one in a display already.

The build operation takes its item count at compile time, and the length of a starred iterable is known only at run time. So a starred display cannot be a single build. It has to create a list from what is known, then grow that list while the remaining items are evaluated. The items before the first star can still go into the initial build, so `[1, 2, *a]` starts from a list of two values and not from an empty one.

One way to grow the list is to duplicate it, load its `extend` method, evaluate the iterable, call the method and pop the result. That costs an attribute lookup and a call for each starred item, plus similar work with `append` for each plain item after it. The compiler already has something more direct. A list comprehension appends with `ks_emit_bc_store_comp`, which needs only the distance from the element down to the collection, and `compile_scope_comp_iter` already shows the loop around it. I prefer to reuse those instructions, because they need no method names and no new opcode.

The distance is the detail to get right. The comprehension passes `4 * for_depth + 5`: four iterator slots for each level, counting the outermost, plus one for the element itself. At depth 0 that is 5 and at depth 1 it is 9. Inside a starred item's loop there is one iterator between the element and the list, so the index is 5. A plain item after a star sits directly on the list, so its index is 1.

I want the number of slots to have a name now that two places depend on it. `ks_obj_iter_buf_t` in the object header is one base pointer and three words, and `ks_obj_t` is asserted to be four bytes, so `ITER_STACK_SLOTS` can be derived from those sizes and comes to 4. The comprehension's formula becomes `ITER_STACK_SLOTS * (for_depth + 1) + 1`, which gives 5 and 9 for the two depths above, so existing comprehensions keep their operands.

The loop frame is worth sharing for the same reason. It takes two labels, assigns the top one, emits the for-iteration, and later jumps back, assigns the end label and closes the iterator. Writing that sequence twice would let the two copies drift apart. I will put it into `iter_loop_begin` and `iter_loop_end`, with the labels in a small struct, because a comprehension's `if` clauses still need the top label to skip an element. The labels are requested in the same order and the instructions come in the same sequence, so comprehension code does not change.

Tuples need one more step, since there is no instruction in this path that turns a list into a tuple. Loading the global name `tuple` would be wrong, because a program may rebind it and a display must not notice. Instead I load the type object itself as a constant, with `ks_emit_bc_load_const_obj` and `ks_type_tuple`, before the list is built. After the last item the list lies directly above the callable, and a call with one positional argument leaves the tuple.

A type object is a new sort of entry for the module's constant table. The emitter's interface takes any `ks_obj_t` and shares equal constants of the same type, so several starred tuples in one module should use one entry. If something in the program writes compiled modules to storage, it still has to be checked that it can handle a type among the constants. In the running interpreter I expect no difficulty, because the type is constant data and the collector does not own it.

The form `(*x,)` deserves a shortcut. It has one item, that item is the star, and `tuple(x)` is precisely its meaning, so the intermediate list would be wasted memory. For that case I evaluate the operand and call the type on it directly. A display of two or more items still goes through the list.

Take `[1, *a, 2]` with `a = (7, 8)`. Under the present lines the second item reaches `compile_star_expr` and compilation ends in the SyntaxError. Under the new lines `1` is built into `[1]`, the loop over `a` makes it `[1, 7, 8]`, and appending `2` gives `[1, 7, 8, 2]`. Likewise `(*s,)` with `s = "xy"` is the same SyntaxError today and becomes `('x', 'y')`, while `(*a, 1)` with the same `a` becomes `(7, 8, 1)`.

The single-item list needs separate attention. `[*a]` probably has no `testlist_comp` node, because the last branch of `compile_atom_bracket` handles a bare item by compiling it and building a list of one. That branch would still reach the error, so it gets a check for a starred item before it, which passes the item as an array of one. A trailing comma, as in `[*a,]`, goes through the `testlist_comp` branch and ends in the same helper.

I keep the boundary at bracketed displays. The check for a comprehension stays first in both functions, so a starred element such as `[*x for x in y]` is still compiled as a comprehension element and still meets `compile_star_expr`. A lone `*x` does too, and `(*x)` should as well if the parser drops parentheses around a single expression, as the direct use of the child as a `testlist_comp` suggests. Tuples written without parentheses continue to use `compile_generic_tuple`. The statement compiler may treat unparenthesised pairs on its own, so accepting stars there belongs with a look at that code.

Evaluation order follows from the structure. Each starred operand is evaluated and exhausted before the next item is evaluated, so side effects appear from left to right. If an operand is not iterable, taking its iterator fails at run time, as it would in a `for` loop. A display without stars takes the branches it takes now, and a nested display needs nothing special, because each operand goes through `compile_node` and leaves one value.

Tests should pin down stars at the start, middle and end, two stars in one display, empty iterables, generators and strings. They should check that the tuple forms return a tuple inside a function where `tuple` is a local name. A case that records calls would fix the order of evaluation, and a starred display within a comprehension would exercise the stack distances together. Nested comprehensions with `if` clauses should be run again because their loop frame is now shared, and `*x`, `(*x)` and `[*x for x in y]` should still raise SyntaxError.

@@ -1,7 +1,8 @@
 // Expressions: conditions compiled to jumps, boolean and comparison chains, operators,
-// tuple, list, dict and set displays, subscripts and slices, attribute and call trailers
-// (with the method-call, super() and OrderedDict forms), `:=`, yield and await, and the
-// loops inside a comprehension's own unit.
+// tuple, list, dict and set displays (`*x` items spread in brackets and parentheses),
+// subscripts and slices, attribute and call trailers (with the method-call, super() and
+// OrderedDict forms), `:=`, yield and await, and the loops inside a comprehension's own
+// unit.
 //
 // Operator tokens map to operations by offset: the lexer keeps the binary operator tokens
 // and the augmented assignments in the order of the binary operations.
@@ -118,6 +119,87 @@
 }
 
 // ---- displays ------------------------------------------------------------------------------------------
+
+// Value-stack slots of an iterator built on the stack: those of its buffer.
+constexpr size_t ITER_STACK_SLOTS = sizeof(ks_obj_iter_buf_t) / sizeof(ks_obj_t);
+
+// A loop over the iterator in the top ITER_STACK_SLOTS slots of the stack. Its body starts
+// with the next value above them and must use that value up; a jump to l_top goes on with
+// the value after it.
+struct iter_loop_t {
+    size_t l_top;
+    size_t l_end;
+};
+
+iter_loop_t iter_loop_begin(compiler_t *comp) {
+    iter_loop_t loop;
+    loop.l_top = comp_next_label(comp);
+    loop.l_end = comp_next_label(comp);
+    ks_emit_bc_label_assign(comp->emit, loop.l_top);
+    ks_emit_bc_for_iter(comp->emit, loop.l_end);
+    return loop;
+}
+
+// Closes the loop: past it the iterator's slots are off the stack.
+void iter_loop_end(compiler_t *comp, const iter_loop_t &loop) {
+    ks_emit_bc_jump(comp->emit, loop.l_top);
+    ks_emit_bc_label_assign(comp->emit, loop.l_end);
+    ks_emit_bc_for_iter_end(comp->emit);
+}
+
+bool is_star_item(ks_parse_node_t pn) { return ks_parse_node_is_struct_kind(pn, KS_RULE_star_expr); }
+
+bool has_star_item(const ks_parse_node_struct_t *pns) {
+    size_t n = ks_parse_node_struct_num_nodes(pns);
+    for (size_t i = 0; i < n; i++) {
+        if (is_star_item(pns->nodes[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pops TOS and appends it to the list that lies below it and `n_between` more slots.
+void append_to_list(emit_t *e, size_t n_between) {
+    ks_emit_bc_store_comp(e, SCOPE_LIST_COMP, n_between + 1);
+}
+
+// A list of items with `*x` among them. The items before the first star are built into the
+// list at once; from there on it grows in place, item by item, as a list comprehension's
+// does, so the items are evaluated and spread from left to right.
+void compile_starred_list(compiler_t *comp, size_t n, const ks_parse_node_t *items) {
+    emit_t *e = comp->emit;
+    size_t i = 0;
+    for (; i < n && !is_star_item(items[i]); i++) {
+        compile_node(comp, items[i]);
+    }
+    ks_emit_bc_build(e, i, KS_EMIT_BUILD_LIST);
+    for (; i < n; i++) {
+        if (is_star_item(items[i])) {
+            compile_node(comp, pn_nodes(items[i])[0]);
+            ks_emit_bc_get_iter(e, true);
+            iter_loop_t loop = iter_loop_begin(comp);
+            append_to_list(e, ITER_STACK_SLOTS);
+            iter_loop_end(comp, loop);
+        } else {
+            compile_node(comp, items[i]);
+            append_to_list(e, 0);
+        }
+    }
+}
+
+// A tuple of items with `*x` among them: the tuple type called on the list of the items.
+// The type is a constant, not a name lookup: the program may have rebound `tuple`.
+void compile_starred_tuple(compiler_t *comp, size_t n, const ks_parse_node_t *items) {
+    emit_t *e = comp->emit;
+    ks_emit_bc_load_const_obj(e, KS_OBJ_FROM_PTR(&ks_type_tuple));
+    if (n == 1) {
+        compile_node(comp, pn_nodes(items[0])[0]);  // (*x,) is tuple(x): no list needed
+    } else {
+        compile_starred_list(comp, n, items);
+    }
+    ks_emit_bc_call_function(e, 1, 0, 0);
+}
 
 // The items of a brace display after the first: a dict's are key: value pairs, a set's
 // plain values.
@@ -468,15 +550,12 @@
                              size_t for_depth) {
     ks_cstack_check();
     emit_t *e = comp->emit;
-    size_t l_top = comp_next_label(comp);
-    size_t l_end = comp_next_label(comp);
-    ks_emit_bc_label_assign(e, l_top);
-    ks_emit_bc_for_iter(e, l_end);
+    iter_loop_t loop = iter_loop_begin(comp);
     c_assign(comp, pns_comp_for->nodes[0], ASSIGN_STORE);
 
     ks_parse_node_t pn_iter = pns_comp_for->nodes[2];
     while (ks_parse_node_is_struct_kind(pn_iter, KS_RULE_comp_if)) {
-        c_if_cond(comp, pn_nodes(pn_iter)[0], false, l_top);
+        c_if_cond(comp, pn_nodes(pn_iter)[0], false, loop.l_top);
         pn_iter = pn_nodes(pn_iter)[1];
     }
     if (ks_parse_node_is_null(pn_iter)) {
@@ -485,7 +564,7 @@
             ks_emit_bc_yield(e, KS_EMIT_YIELD_VALUE);
             ks_emit_bc_pop_top(e);
         } else {
-            ks_emit_bc_store_comp(e, comp->scope_cur->kind, 4 * for_depth + 5);
+            ks_emit_bc_store_comp(e, comp->scope_cur->kind, ITER_STACK_SLOTS * (for_depth + 1) + 1);
         }
     } else {
         ks_parse_node_struct_t *inner_for = ks_parse_node_to_struct(pn_iter);
@@ -493,9 +572,7 @@
         ks_emit_bc_get_iter(e, true);
         compile_scope_comp_iter(comp, inner_for, pn_inner_expr, for_depth + 1);
     }
-    ks_emit_bc_jump(e, l_top);
-    ks_emit_bc_label_assign(e, l_end);
-    ks_emit_bc_for_iter_end(e);
+    iter_loop_end(comp, loop);
 }
 
 // ---- the rules ---------------------------------------------------------------------------------------------------
@@ -589,6 +666,8 @@
     }
 }
 
+// A `*x` compiled as a value of its own. Assignment targets, call arguments and the items
+// of bracketed displays take their stars apart themselves and do not come here.
 void compile_star_expr(compiler_t *comp, ks_parse_node_struct_t *pns) {
     compile_syntax_error(comp, ks_parse_node_t(pns), KS_ERROR_TEXT("*x must be assignment target"));
 }
@@ -653,6 +732,8 @@
     ks_parse_node_struct_t *items = ks_parse_node_to_struct(pns->nodes[0]);  // testlist_comp
     if (testlist_comp_has_comp_for(items)) {
         compile_comprehension(comp, items, SCOPE_GEN_EXPR);
+    } else if (has_star_item(items)) {
+        compile_starred_tuple(comp, ks_parse_node_struct_num_nodes(items), items->nodes);
     } else {
         compile_generic_tuple(comp, items);
     }
@@ -667,10 +748,14 @@
         ks_parse_node_struct_t *items = ks_parse_node_to_struct(pn);
         if (testlist_comp_has_comp_for(items)) {
             compile_comprehension(comp, items, SCOPE_LIST_COMP);
+        } else if (has_star_item(items)) {
+            compile_starred_list(comp, ks_parse_node_struct_num_nodes(items), items->nodes);
         } else {
             compile_generic_all_nodes(comp, items);
             ks_emit_bc_build(e, ks_parse_node_struct_num_nodes(items), KS_EMIT_BUILD_LIST);
         }
+    } else if (is_star_item(pn)) {  // [*x]
+        compile_starred_list(comp, 1, &pn);
     } else {
         compile_node(comp, pn);
         ks_emit_bc_build(e, 1, KS_EMIT_BUILD_LIST);
